Menu accelerators can only partly be written with the names a page reads from KeyboardEvent.code. "KeyS" and "Digit5" work, but "BracketLeft", "Semicolon", "Quote", "Numpad7", "NumpadAdd", "Pause" and "ContextMenu" are refused, and so are sided modifiers such as "ControlLeft". A page that lets its user record a shortcut therefore has to translate those names itself. Please accept the codes for the US punctuation keys, the keypad's digits and operators, Pause, ContextMenu, and the left and right modifiers, ignoring case. Either side means the plain modifier. Spellings accepted today must keep their meaning; refusals that involve the newly known names may give a different reason.

The accelerator reader already goes part of the way towards KeyboardEvent.code. key_name has a branch whose comment says that "KeyS" is how a DOM key code names the key, and the branch after it does the same for "Digit5". A page author who sees those two work will expect the rest of that vocabulary to work as well. It does not, because everything else apart from the function keys depends on kNamedKeys, which mostly holds the names people type by hand.

The gap is easy to see in the punctuation. kNamedKeys has ";", "'", "[", "]", the backslash character and the backtick, but each of them only as the character itself. The code names for the same keys are "Semicolon", "Quote", "BracketLeft", "BracketRight", "Backslash" and "Backquote", and the table has none of them. By contrast "Period" and "Slash" are accepted, since the table happens to list both the word and the character. A user who records a shortcut thus finds that some keys work and their neighbours do not.

The keypad is missing altogether. No row gives a keysym that starts with "KP_", and no branch of key_name builds one, so an accelerator cannot name a keypad key in any spelling. That is a missing capability and not just a missing alias: "+" gives the keysym plus, which is a different key from KP_Add. Zoom shortcuts on the keypad are the obvious use.

Modifiers have the same problem. modifier_named compares the lower-case token with a fixed list in which "control", "shift", "alt" and "meta" stand without a side. The code of a pressed modifier always has one, as in "ControlLeft" or "ShiftRight". Even a recorded combination whose key is known, such as "ControlLeft+KeyS", therefore fails at its first part.

Take "BracketLeft" through the present lines. It is lowered to "bracketleft", which is too long for the "Digit5" test of six characters, and the loop over kNamedKeys finds no equal name, so key_name gives nothing. With the new lines the lookup in kNamedKeys still finds nothing, but the one in kCodeKeys gives "bracketleft", which is the keysym that "[" already gives. The two spellings then mean the same accelerator.

Now take "ControlLeft+Numpad7". At present modifier_named lowers the first part to "controlleft", matches none of its comparisons and returns nullopt. "Numpad7" would fare no better in key_name. With the change, the first part gives Accelerator::Control from kModifiers, and the second has seven characters, starts with "numpad" and ends in a digit, so it becomes "KP_7". The GTK side hands the accelerator's gtk_text to gtk_accelerator_parse, and that function resolves keysym names of this form.

I put the code names into a table of their own, kCodeKeys, and do not mix them into kNamedKeys. The two lists answer different questions: one is what people write, the other is what a specification calls a key. When someone checks the second list against KeyboardEvent.code, it helps to have it in one place. The keypad digits follow a rule, as "Digit5" does, so they are a branch in key_name and not ten more rows.

For the modifiers I considered cutting a trailing "left" or "right" and comparing the rest. That would be short, but it would also accept "CmdOrCtrlLeft" or "OptionRight", which no browser reports and which nobody should start to rely on. Listing the eight real codes is stricter. With eight more names the chain of comparisons becomes hard to read, so it turns into the table kModifiers, which carries over the thirteen names accepted today with the same values.

Both sides map to the plain modifier because Accelerator only has the bits Control, Shift, Alt and Super. There is nowhere to store a side, and the GTK accelerator text has no notation for one either. "AltRight" deserves a thought, since on many layouts that key is AltGr and probably does not act as Alt. I still read it as Alt, because the code names a physical key and the US layout is what the other codes are read by too.

That layout question is a real limit of the approach. "KeyS" already gives the letter s whatever the user's layout prints on that key, and "Semicolon" will give semicolon in the same way. A page that cares about the printed character can keep using the character itself. I leave out codes with no fixed meaning on a US keyboard, such as "IntlBackslash", because any keysym chosen for them would be a guess.

With several tables, a mistake in one becomes easier to make and harder to notice. A row with a capital letter can never match, because tokens are lowered first, and an array declared longer than its rows ends in empty names. The tables are constexpr, so names_can_match checks each of them at compile time for empty names, capitals and duplicates. names_apart checks that no two tables share a name, which means that the order of the lookups cannot change a result and that a name is never both a key and a modifier.

The three tables are all searched in the same way, so one small template, entry_named, does it and returns an optional value. key_name wraps the keysym in a std::string as the loop does today, and modifier_named returns the optional directly. The lowered token is a temporary there, but it lives until the call has returned, and what comes back is an unsigned value and not a view into it. The linear search stays, as the tables are tiny and are read only when an accelerator is parsed.

The reason given for some refused texts will probably shift, because parse_accelerator asks these two functions what a part is when it words its errors. "BracketLeft+S" should now be told that a key stands in the wrong place, and "Ctrl+ShiftLeft" that there is no key, where both were unknown names before. These are better answers, and the texts are still refused. Num Lock also matters to users: with it off, the keypad probably sends its navigation keysyms, so a "KP_7" accelerator would not fire.

A test should pin that "ControlLeft+ShiftRight+KeyS" equals "Ctrl+Shift+S", that "Ctrl+BracketLeft" equals "Ctrl+[", and that "Ctrl+NumpadAdd" gives the key "KP_Add" and differs from "Ctrl++". "numpad0" and "NUMPAD9" cover the ends of the digit rule and the case folding, while "Numpad" and "Numpad10" should stay refused, as neither has exactly one digit after the prefix. A last group should run the thirteen old modifier names, since their comparisons are being replaced by rows.

@@ -4,7 +4,8 @@
  * count of what they draw and how deep they nest. insert_items and detach_child change children,
  * links, counts and depths together, walking upwards in the order bottom_up gives. Nodes are built
  * from options or by default_menu, default texts are translated when shown, and activate sends a
- * chosen item's id to its handler.
+ * chosen item's id to its handler. Accelerators name their keys as people write them ("Ctrl+[")
+ * or by the KeyboardEvent.code a page recorded ("ControlLeft+BracketLeft").
  */
 #include "shell/menu_model.hpp"
 
@@ -62,7 +63,8 @@
     {"BringAllToFront", Predefined::BringAllToFront, base::i18n::tr_noop("Bring All to Front"), ""},
 }};
 
-// Key names a page may use, in lower case, and their keysym names.
+// Key names as people write them, in lower case, and their keysym names. Some of them are
+// KeyboardEvent.code names too; kCodeKeys has the codes that are missing here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNamedKeys{{
     {"up", "Up"}, {"arrowup", "Up"}, {"down", "Down"}, {"arrowdown", "Down"}, {"left", "Left"},
     {"arrowleft", "Left"}, {"right", "Right"}, {"arrowright", "Right"}, {"enter", "Return"}, {"return", "Return"},
@@ -75,9 +77,98 @@
     {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"},
 }};
 
+// Further KeyboardEvent.code names, in lower case, and their keysym names. A code names a place on
+// the keyboard, and it is read here as the key that a US layout has there. Letters, digits and the
+// digits of the keypad follow a rule and are read by key_name itself.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kCodeKeys{{
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadcomma", "KP_Separator"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+}};
+
+// Modifier names in lower case. The names with a side are KeyboardEvent.code names; an accelerator
+// does not tell the sides apart, so both mean the plain modifier.
+constexpr std::array<std::pair<std::string_view, unsigned>, 21> kModifiers{{
+    {"ctrl", Accelerator::Control},
+    {"control", Accelerator::Control},
+    {"cmdorctrl", Accelerator::Control},
+    {"commandorcontrol", Accelerator::Control},
+    {"cmdorcontrol", Accelerator::Control},
+    {"commandorctrl", Accelerator::Control},
+    {"controlleft", Accelerator::Control},
+    {"controlright", Accelerator::Control},
+    {"shift", Accelerator::Shift},
+    {"shiftleft", Accelerator::Shift},
+    {"shiftright", Accelerator::Shift},
+    {"alt", Accelerator::Alt},
+    {"option", Accelerator::Alt},
+    {"altleft", Accelerator::Alt},
+    {"altright", Accelerator::Alt},
+    {"super", Accelerator::Super},
+    {"cmd", Accelerator::Super},
+    {"command", Accelerator::Super},
+    {"meta", Accelerator::Super},
+    {"metaleft", Accelerator::Super},
+    {"metaright", Accelerator::Super},
+}};
+
+// What `table` holds under `name`, or nothing when it has no such name.
+template <class Value, std::size_t Size>
+constexpr std::optional<Value> entry_named(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                           std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether each name can be found: it is not empty (as the rest of an array declared too long would
+// be), has no capitals (the text looked up is in lower case) and does not repeat an earlier one.
+template <class Value, std::size_t Size>
+constexpr bool names_can_match(const std::array<std::pair<std::string_view, Value>, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    const auto name = table[i].first;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (base::ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tables share no name, so that it does not matter which is searched first.
+template <class A, std::size_t SizeA, class B, std::size_t SizeB>
+constexpr bool names_apart(const std::array<std::pair<std::string_view, A>, SizeA>& a,
+                           const std::array<std::pair<std::string_view, B>, SizeB>& b) {
+  for (const auto& entry : a) {
+    if (entry_named(b, entry.first)) return false;
+  }
+  return true;
+}
+
+static_assert(names_can_match(kNamedKeys) && names_can_match(kCodeKeys) && names_can_match(kModifiers));
+static_assert(names_apart(kNamedKeys, kCodeKeys));
+static_assert(names_apart(kNamedKeys, kModifiers) && names_apart(kCodeKeys, kModifiers));
+
 // Gives the keysym name for one part of an accelerator, ignoring case, or nothing when the part is
-// not a key. "S" gives "s" and "f5" gives "F5". A lone "f" is a letter, as the one-character test
-// comes first.
+// not a key. "S" gives "s", "f5" gives "F5" and "Numpad7" gives "KP_7". A lone "f" is a letter, as
+// the one-character test comes first.
 std::optional<std::string> key_name(std::string_view token) {
   const auto low = base::ascii_lowercase(token);
   if (low.size() == 1 && std::isalnum(static_cast<unsigned char>(low[0]))) return low;
@@ -97,24 +188,19 @@
   if (low.size() == 6 && low.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(low[5]))) {
     return low.substr(5);
   }
-  for (const auto& [name, keysym] : kNamedKeys) {
-    if (name == low) return std::string(keysym);
-  }
+  // The keypad's digits are keys of their own, apart from the digits of the main block.
+  if (low.size() == 7 && low.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(low[6]))) {
+    return "KP_" + low.substr(6);
+  }
+  if (const auto keysym = entry_named(kNamedKeys, low)) return std::string(*keysym);
+  if (const auto keysym = entry_named(kCodeKeys, low)) return std::string(*keysym);
   return std::nullopt;
 }
 
 // The names that offer a choice of Cmd or Ctrl mean Control, while a plain "cmd" or "meta" means
 // Super.
 std::optional<unsigned> modifier_named(std::string_view token) {
-  const auto low = base::ascii_lowercase(token);
-  if (low == "ctrl" || low == "control" || low == "cmdorctrl" || low == "commandorcontrol" ||
-      low == "cmdorcontrol" || low == "commandorctrl") {
-    return Accelerator::Control;
-  }
-  if (low == "shift") return Accelerator::Shift;
-  if (low == "alt" || low == "option") return Accelerator::Alt;
-  if (low == "super" || low == "cmd" || low == "command" || low == "meta") return Accelerator::Super;
-  return std::nullopt;
+  return entry_named(kModifiers, base::ascii_lowercase(token));
 }
 
 // `node` and every menu above it, each once, the children before the menus that hold them (so
@@ -232,7 +318,8 @@
 
 // Splits the text into parts, then reads all but the last as modifiers and the last as the key.
 // For "Ctrl++", the first plus ends "Ctrl" and the second, met with no part begun, becomes the
-// part "+", which key_name turns into "plus".
+// part "+", which key_name turns into "plus". The plus key of the keypad is another key, written
+// "NumpadAdd": "ControlLeft+NumpadAdd" gives Control and "KP_Add".
 Result<Accelerator> parse_accelerator(std::string_view text) {
   // Parts are joined by "+", with spaces allowed around them but not inside one. A "+" part
   // names the plus key itself, and only as the last part ("+", "Ctrl++").
